In the wxWidgets message boxes, the pairing between toolkit button IDs and message-box results is written out twice, once for each direction. Nothing ties the two copies together, so a change to one can leave the other behind, and scripted answers would then press the wrong button. State each pairing once and use it both ways. Every answer must translate exactly as it does today.

resultOf and wxAnswerOf are the same mapping read in opposite directions. resultOf turns wxID_OK, wxID_YES and wxID_NO into MSGBOX_RESULT_OK, MSGBOX_RESULT_YES and MSGBOX_RESULT_NO, and wxAnswerOf repeats those three pairs with the sides swapped. The only link between the two switches is the comment that calls the second one the inverse of the first. If someone adds or corrects a case in one switch and forgets the other, the code still compiles. The button pressed for an installed answerer and the result reported for that button could then disagree.

I want the three pairs to stand in one small constant table, BOX_ANSWERS, and both functions to search it. resultOf compares the wxAnswer field and returns the result field, while wxAnswerOf does the reverse. A std::map would serve one direction well, but the other would still need a scan or a second map, which brings the duplication back. With three entries, a plain loop over an array is enough, and the array can be constexpr. I keep both function names and signatures, so whatever calls them needs no change.

The fallback deserves care, because it is not a pair like the others. Today both switches send every unlisted value to cancel through their default branch: resultOf returns MSGBOX_RESULT_CANCEL and wxAnswerOf returns wxID_CANCEL. I leave cancel out of the table and return it after the loop. A cancel row would be harmless but redundant, since the fallback is needed anyway for values that match nothing, such as an unexpected code from the toolkit. A comment on the table says why cancel is absent, so that nobody takes it for an omission. The existing comment about closing the box stays true and stays where it is.

Two inputs show that the results hold. For wxID_YES, the present switch in resultOf returns MSGBOX_RESULT_YES, which is 6. The new loop passes over the wxID_OK row, matches the second row and returns the same 6. For a result of 0, which is no MsgBoxResult, wxAnswerOf takes its default branch today and returns wxID_CANCEL. With the table, none of the rows holds 0, because their results are 1, 6 and 7, so the loop ends and wxID_CANCEL is returned again. MSGBOX_RESULT_CANCEL itself, which is 2, takes that same path in both forms.

The order of the rows does not matter, because no button ID and no result appears twice in the table. Both functions are probably internal to this file, so a test would have to reach them through a real box with an answerer installed by WxBoxes_SetAnswerer. It should pin down that OK, Yes and No each come back as given from a box that offers that button, and that cancel comes back from a box with a Cancel button. Such a round trip exercises both directions of the table at once.

@@ -66,32 +66,31 @@
     }
 }
 
+struct BoxAnswer {
+    int wxAnswer;
+    int result;
+};
+
+// Button IDs and the results they stand for, read in both directions below. Cancel has no row
+// because each direction falls back to it.
+constexpr BoxAnswer BOX_ANSWERS[] = {
+    {wxID_OK, MSGBOX_RESULT_OK},
+    {wxID_YES, MSGBOX_RESULT_YES},
+    {wxID_NO, MSGBOX_RESULT_NO},
+};
+
 // Any answer other than OK, Yes or No, closing the box included, counts as cancel.
 int resultOf(int wxAnswer) {
-    switch (wxAnswer) {
-        case wxID_OK:
-            return MSGBOX_RESULT_OK;
-        case wxID_YES:
-            return MSGBOX_RESULT_YES;
-        case wxID_NO:
-            return MSGBOX_RESULT_NO;
-        default:
-            return MSGBOX_RESULT_CANCEL;
-    }
+    for (const BoxAnswer& a : BOX_ANSWERS)
+        if (a.wxAnswer == wxAnswer) return a.result;
+    return MSGBOX_RESULT_CANCEL;
 }
 
 // Inverse of resultOf, turning the answerer's result into the button ID to press.
 int wxAnswerOf(int result) {
-    switch (result) {
-        case MSGBOX_RESULT_OK:
-            return wxID_OK;
-        case MSGBOX_RESULT_YES:
-            return wxID_YES;
-        case MSGBOX_RESULT_NO:
-            return wxID_NO;
-        default:
-            return wxID_CANCEL;
-    }
+    for (const BoxAnswer& a : BOX_ANSWERS)
+        if (a.result == result) return a.wxAnswer;
+    return wxID_CANCEL;
 }
 
 // Answers a box for the installed answerer once the box has been on screen for a moment.
